Failures in the `devices` tests are hard to read, and one test can pass without testing what it claims. When the tool crashes or exits with an error, the report shows the status as raw bytes. In the repeated listing, a failure does not say which run it belongs to. The test with few open files ignores a refused limit and does not look at standard error. Failure reports should say how the tool ended, which run failed and what went wrong with the glove or ttyS0. A limit that cannot be set must fail the test.

The weakest point is the test that runs the tool with few open files. Its child step calls `setrlimit(RLIMIT_NOFILE, &few)` and drops the result. If the call returns -1, the child carries on to exec and the tool runs under whatever limit it inherited. With an inherited limit of 1024, for example, a tool that kept 300 ports open would still reach the glove. The test would then pass although it never checked what its name promises.

The second problem is how a bad ending is reported. `ExitStatus` has an equality operator, but its header declares no way of printing it, so gtest falls back to dumping the object's bytes. For a tool killed by signal 11, the members are `code` -1 and `signal` 11. On a little-endian machine with 4-byte integers, the report shows the byte groups FF FF FF FF and 0B 00 00 00. Somebody has to know the layout of the struct to read a crash out of that.

A stream operator or a `PrintTo` for `ExitStatus` would be the usual gtest answer, but it does not fit here. gtest finds such functions by argument-dependent lookup, which ignores the unnamed namespace in which these tests live. Putting one directly into `tarsil::test` from a single test source would risk a clash with the same function in another one. A small local `describe`, streamed into the expectation, avoids both problems. For the crash above it adds "The tool was ended by signal 11.", and for a status of code 2 it adds "The tool exited with code 2."

`describe` looks at the signal first, because `code` is -1 whenever a signal ended the child, and printing that as an exit code would mislead. I attach the text to the status expectation only. The expectations for standard output and standard error compare strings, which gtest already prints legibly. None of the three is fatal, so a crash with a partial listing and a message on standard error still shows all of it.

The test with few open files cannot use `expect_list` as it stands, because it has to change the process options before the run. It therefore repeats two of the three expectations and leaves out the one on standard error. I separate judging a finished run from starting it: `expect_listing` takes a `Finished`, and `expect_list` becomes a run followed by that judgement. Both paths then report in the same way, and the limited run also requires an empty standard error. That should hold for the present tool, since the ports here are links to a plain file and one glove, which the tool probably passes over or lists without a word in the other tests too.

For the refused limit, the child step is restricted: it runs between fork and exec, where only async-signal-safe calls are allowed. Throwing, or using a gtest assertion there, is out of the question. `_exit` is allowed, so the child ends with a code of its own, 97, and the tool never starts. I prefer that to writing a message from the child, because the exit code travels through `Finished` without depending on how the streams are set up at that moment. It needs `<unistd.h>`, which I include directly.

The parent then checks for 97 before anything else, with a fatal assertion. Without it, the failure would read as a tool that exited with code 97 and an empty listing, which would send the reader to the wrong program. With it, the report says that the limit of 256 open files could not be set, and the test stops there. When `setrlimit` returns 0, the child goes on to exec as it does now.

One edge case deserves a decision. On a machine whose hard limit is already below 256, an unprivileged `setrlimit` to 256 is refused, because it would raise the hard limit. Today the test runs on under that lower limit; afterwards it fails and names the cause. I accept that, because the test promises a particular limit, and a quiet run under another one is what I want to rule out.

The repeated listing has a different gap. Its five runs go through the same helper with the same expected text, so a failure in the third looks like one in the first. A `SCOPED_TRACE` inside the loop marks everything in that iteration, including failures raised within `expect_list`, with "run 3". The wait for the glove only reports that a condition was false, so I add the current `hosts_open`. The account is read after the wait has given up, hence the word "now" in the message.

The check that `ttyS0` stays untouched compares a count with `0U`, and a failure would show only two numbers. A sentence saying that the tool opened `ttyS0` makes it clear without reading the test. The expected values there and in the loop stay as they are. To confirm the refusal path by hand, it is enough to lower the hard limit below 256 as an ordinary user and see the test fail with its own message.

@@ -1,6 +1,7 @@
 // `tarsil devices` with a /dev of the test's own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,13 +22,26 @@
 // Printed on standard output, with a status of success, when no port answered as a glove.
 const std::string kNone = "No devices found. Check USB connection and port permissions.\n";
 
-// Runs `devices` with this directory as its /dev. It requires success, exactly `list` on standard
-// output and nothing on standard error.
-void expect_list(const DeviceDirectory& devices, const std::string& list) {
-  const Finished found = run(devices.tool({"devices"}));
-  EXPECT_EQ(found.status, kSuccess);
+// Says how the tool ended. gtest has no printer for an ExitStatus and shows only its bytes.
+std::string describe(const ExitStatus& status) {
+  // The code is -1 after a signal and means nothing then.
+  if (status.signal != 0) {
+    return "The tool was ended by signal " + std::to_string(status.signal) + ".";
+  }
+  return "The tool exited with code " + std::to_string(status.code) + ".";
+}
+
+// Requires of a finished run success, exactly `list` on standard output and nothing on standard
+// error.
+void expect_listing(const Finished& found, const std::string& list) {
+  EXPECT_EQ(found.status, kSuccess) << describe(found.status);
   EXPECT_EQ(found.output, list);
   EXPECT_EQ(found.error, "");
+}
+
+// Runs `devices` with this directory as its /dev and requires of it what expect_listing does.
+void expect_list(const DeviceDirectory& devices, const std::string& list) {
+  expect_listing(run(devices.tool({"devices"})), list);
 }
 
 TEST(Devices, are_none_without_a_port) {
@@ -83,7 +97,8 @@
   expect_list(devices, "TSL-VG000001  right  fw 1.4  20 DOFs\n");
   // A count of zero hosts means the tool never opened ttyS0, so ports of that name are not among
   // those it tries.
-  EXPECT_EQ(elsewhere.account().hosts, 0U);
+  EXPECT_EQ(elsewhere.account().hosts, 0U)
+      << "The tool opened ttyS0, which is not among the names it should try.";
 }
 
 TEST(Devices, are_none_when_no_port_answers) {
@@ -99,10 +114,14 @@
   const DeviceDirectory devices;
   VirtualGlove glove({.link = devices.entry("ttyACM0")});
   for (int time = 0; time < 5; ++time) {
+    // Every failure in this round names the run, those inside expect_list included.
+    SCOPED_TRACE("run " + std::to_string(time + 1));
     expect_list(devices, "TSL-VG000001  right  fw 1.4  20 DOFs\n");
     // Before the next run, the test waits until the tool has closed the glove, so that each run
     // counts as exactly one host.
-    ASSERT_TRUE(glove.wait_until([](const auto& account) { return account.hosts_open == 0; }, kPatience));
+    ASSERT_TRUE(glove.wait_until([](const auto& account) { return account.hosts_open == 0; }, kPatience))
+        << "The glove did not see the tool close it; hosts_open is now " << glove.account().hosts_open
+        << ".";
   }
   EXPECT_EQ(glove.account().hosts, 5U);
 }
@@ -115,16 +134,21 @@
   for (int port = 0; port < 300; ++port) devices.link("ttyACM" + std::to_string(port), "plain");
   const VirtualGlove glove({.link = devices.entry("ttyUSB0")});
   ProcessOptions options = devices.tool({"devices"});
+  // The child's exit code if the limit cannot be set. The tool is not started then: a run under
+  // some other limit would prove nothing.
+  constexpr int kLimitRefused = 97;
   // Wraps the directory's own child step. The namespace is entered first and the limit set after
-  // it, so the limit holds for the tool after exec.
+  // it, so the limit holds for the tool after exec. Only async-signal-safe calls are allowed here,
+  // so a refusal is reported by _exit and explained by the parent.
   options.in_child = [enter = options.in_child] {
     enter();
     const rlimit few{256, 256};
-    setrlimit(RLIMIT_NOFILE, &few);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(kLimitRefused);
   };
   const Finished found = run(options);
-  EXPECT_EQ(found.status, kSuccess);
-  EXPECT_EQ(found.output, "TSL-VG000001  right  fw 1.4  20 DOFs\n");
+  ASSERT_NE(found.status.code, kLimitRefused)
+      << "The limit of 256 open files could not be set, so the tool was not started.";
+  expect_listing(found, "TSL-VG000001  right  fw 1.4  20 DOFs\n");
 }
 
 }  // namespace
